Some scalar conversion checks in the ChallengeConditionValue tests pass even when the conversion fails. They read only the result's value, and a failed conversion leaves a default there, which for 0 and false is exactly what the test expects. One comment even promises a successful conversion that its check never confirms. The tests should require success along with the value wherever they expect a text, a rounded integer or a boolean, and a failure should report the conversion error. Please also cover more reads that legitimately give 0 or false. Production code stays as it is.

ToBool, ToInt32, ToInt64 and StringValue all return a Checked, which carries a value and an error. Checked::Fail puts a default-constructed value beside the error, and the type is meant to let a careless caller read that default. This suits a frame that must not unwind, but it is a trap for a test. A check that reads only the value member cannot tell a successful 0 from a failed conversion that left 0 behind.

Two present checks fall into this trap. The one for ToInt64 on the text "12" compares the value with 0, and the one for ToBool on the number 0 expects the value to be false. The second is worse, because the comment above it says that the line checks a successful conversion whose value is false, while the code never looks at the error. The checks for 2.5f, 3.5f, "True" and the text "5" expect something other than the default, so an ordinary failure already breaks them. Even so, they would accept a result that carried both the right value and an error, and when they break they do not say which error occurred.

Suppose ToInt64 started to refuse texts and returned Checked::Fail with ValueError::Format for "12". The value would be 0, so the present EXPECT_EQ would pass, although the header says that a text reads as 0 for a number and not as an error. With success required, the same result fails the check and reports "the conversion failed: format error". A correct result, 0 with ValueError::None, passes both ways. Likewise, a ToBool that failed with ValueError::Type for the number 0 passes today because the default is false, and would be caught afterwards.

I want one helper, ConvertsTo, that looks at the error first and compares the value only after a success. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is reported at the line of the check itself. The simpler alternative is a helper that expects success internally and hands back the value. For 0 and false, however, the outer comparison would then still pass, and the only failure would point into the helper without saying which conversion caused it. Writing two expectations per conversion would also work, but it repeats every expression and makes the second one easy to forget, which is how this gap arises.

The helper takes the expected value as its own template parameter. This way an int literal can be compared with a std::int64_t, and a string literal with a std::string, without casts at the calls. When the conversion succeeds with the wrong value, the message prints both sides through testing::PrintToString, so the report is no poorer than the one EXPECT_EQ gives. The error text comes from Orvel::ToText, which the Checked header already provides.

Checks that expect a failure stay as they are. The one for 5e9f compares the error with ValueError::Overflow, and the one for "yes" tests the Checked itself, so neither depends on the default value. The comment above the "yes" line can also stay word for word, since the line after it will now verify the success that the comment promises.

A separate test should pin down the reads where the right answer equals the default, because only the error distinguishes them. I choose the number 0 and the number 0.5f through ToInt32, where half to even gives 0, then the text "12" through ToInt32, and the text "false" through ToBool. The header documents each of these as a successful read. I use lower-case "false" because that is the spelling the header gives. The existing check accepts "True", so other capitalisations of "false" probably work too, but I do not need to rely on that.

The comment at the top of the file should state the reason as well, so that the next person who adds a conversion check does not go back to reading the value alone. Nothing in the production code has to change, since these expectations follow the documented behaviour. The scope is deliberately limited to conversions: comparison, combination and sort results are not affected by this problem.

@@ -3,7 +3,8 @@
  * then compare, combine and convert. A value holds either a text or a number, and a text is not
  * parsed as a number: against one it counts as 0. The operators work on two present values, while
  * the ConditionValues functions take optionals and add the rules for a missing side. CompareTo
- * follows an ordering of its own, which differs from the operators.
+ * follows an ordering of its own, which differs from the operators. A failed scalar read leaves a
+ * default such as 0 or false in its value, so a read is checked for success along with its value.
  */
 #include "missions/challenges/ChallengeConditionValue.h"
 
@@ -23,13 +24,30 @@
     return value.value;
 }
 
+// Holds only when the conversion succeeded and gave the expected value. The error is looked at
+// first, because the value of a failed conversion is a default that may equal the expected one.
+template <class T, class Expected>
+testing::AssertionResult ConvertsTo(const Orvel::Checked<T>& result, const Expected& expected)
+{
+    if (!result.ok()) {
+        return testing::AssertionFailure()
+               << "the conversion failed: " << Orvel::ToText(result.error);
+    }
+    if (!(result.value == expected)) {
+        return testing::AssertionFailure()
+               << "converted to " << testing::PrintToString(result.value) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChallengeConditionValueTest, ATextStaysATextAndNullIsTheNumberZero)
 {
     const auto five = From("5");
     EXPECT_TRUE(five.IsString());
-    EXPECT_EQ(five.StringValue().value, "5");
+    EXPECT_TRUE(ConvertsTo(five.StringValue(), "5"));
     EXPECT_FLOAT_EQ(five.FloatValue(), 0.0f);
 
     const auto none = From(nullptr);
@@ -108,13 +126,22 @@
 
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. 5e9 exceeds the 32-bit
     // maximum of 2147483647 and gives an error.
-    EXPECT_EQ(ChallengeConditionValue(2.5f).ToInt32().value, 2);
-    EXPECT_EQ(ChallengeConditionValue(3.5f).ToInt32().value, 4);
+    EXPECT_TRUE(ConvertsTo(ChallengeConditionValue(2.5f).ToInt32(), 2));
+    EXPECT_TRUE(ConvertsTo(ChallengeConditionValue(3.5f).ToInt32(), 4));
     EXPECT_EQ(ChallengeConditionValue(5e9f).ToInt32().error, Orvel::ValueError::Overflow);
-    EXPECT_EQ(ChallengeConditionValue("12").ToInt64().value, 0);
-    EXPECT_TRUE(ChallengeConditionValue("True").ToBool().value);
+    EXPECT_TRUE(ConvertsTo(ChallengeConditionValue("12").ToInt64(), 0));
+    EXPECT_TRUE(ConvertsTo(ChallengeConditionValue("True").ToBool(), true));
     // This checks that the conversion fails; the next line checks a successful one whose value is
     // false.
     EXPECT_FALSE(ChallengeConditionValue("yes").ToBool());
-    EXPECT_FALSE(ChallengeConditionValue(0).ToBool().value);
+    EXPECT_TRUE(ConvertsTo(ChallengeConditionValue(0).ToBool(), false));
 }
+
+TEST(ChallengeConditionValueTest, AReadThatGivesZeroOrFalseIsStillASuccess)
+{
+    // 0 and false are also what a failed read leaves behind, so only the error tells the two apart.
+    EXPECT_TRUE(ConvertsTo(ChallengeConditionValue(0).ToInt32(), 0));
+    EXPECT_TRUE(ConvertsTo(ChallengeConditionValue(0.5f).ToInt32(), 0)) << "half goes to even";
+    EXPECT_TRUE(ConvertsTo(ChallengeConditionValue("12").ToInt32(), 0)) << "a text reads as 0";
+    EXPECT_TRUE(ConvertsTo(ChallengeConditionValue("false").ToBool(), false));
+}
